Opening an archive that is itself a deflated entry of another archive costs more decompression than it needs to. The end of the archive is already read into memory to find the central directory, yet parsing then goes back to the stream for the directory, even when the directory lies entirely in those bytes. On a decompressing stream, going back means starting over. Bytes already in memory should not be fetched again, and a directory that begins before them should need only one step back. The entries, offsets, validity and warnings for readable archives must stay as they are.

The present code reads an archive's directory in two stages that share nothing. `findCentralDirectory` loads up to `kMaxTail` bytes from the end of the archive, 65,557 of them, into the `tail` vector of an `ArchiveReader`, and looks for the end record there. When it returns, that reader is destroyed. `build` then calls `seekTo(stream, location.start)` and hands the raw stream to a `DirectoryCursor`, which reads the directory again in 16 KiB blocks.

For a plain file this costs a seek and some repeated reading. For a nested archive it is much worse. The comment on `ArchiveReader` already says why: in a deflated entry, every backward seek decompresses from the start. The comment on `seekByReading` in the stream header agrees, since going back reopens the stream and skips forward by reading. The search respects that cost, but the parsing that follows it does not.

Take a nested archive of 1,000,000 bytes whose directory is 9,000 bytes long, starts at 990,978 and is followed by a 22-byte end record without a comment. The tail starts at 934,443, so the whole directory is in memory once the search begins. The plausibility check of the first four bytes is served from that memory. Today `build` nevertheless seeks back from 1,000,000 to 990,978, and a decompressing stream produces nearly the whole archive a second time to deliver 9,000 bytes that were already held.

A directory that starts before the tail fares worse still. Take 10,000,000 bytes with a directory of 120,000 bytes at 9,879,978, where the tail starts at 9,934,443. The signature check falls outside the tail, so the stream goes back once and reads four bytes, which leaves it at 9,879,982. `build` then seeks to 9,879,978, four bytes back, and that tiny step is another full restart. After that, the cursor reads all 120,000 bytes, although the last 65,535 of them are in the tail.

The cause is therefore ownership: the object that knows which bytes are in memory dies before the parsing starts. I want a single `ArchiveReader` that `build` creates and that serves both the search and the parsing. It keeps the tail for its whole life, and it has one movable block for whatever lies in front of the tail. The block is what cures the four-byte step, because the signature check fills it from `location.start` and the first directory records are then read from that same block.

A smaller remedy would be to return the tail from `findCentralDirectory` and parse from it only when the directory fits in it. That handles the first example but leaves the second one with its extra restart, and it gives `build` two parsing paths. Another option is to load the whole archive into memory when it is nested, which is a poor trade for large books. Serving reads by position from two windows keeps one parsing loop and bounded memory.

With reads addressed by position, `DirectoryCursor` has no job left. `build` already tracks `position` for its bounds checks and warnings, so it can ask for the record at `position`, the name 46 bytes further on, and the extra field after the name. The cursor's reason for existing was to avoid three small stream reads per record, and the block carries that over: reads in front of the tail are still gathered into pieces of up to 16 KiB.

Under the new lines, the first example touches the stream once, for the tail, and never allocates the block. In the second example, the signature check goes back to 9,879,978 and fills 16,384 bytes. Parsing continues from there and needs three more fills, the last one 5,313 bytes long, until 54,465 bytes have been read and the tail begins. The remaining 65,535 bytes come from memory. The stream steps back once after the tail, where today it does so twice.

The boundary between the windows needs care, because a record or a name can straddle the start of the tail or the end of a block. `readAt` therefore copies in a loop, taking from whichever window holds the current position and moving on. A fill is clipped at `tailStart_`, so the block never duplicates tail bytes. When a fill fails, the block is marked as holding nothing, so a later read cannot pick up stale content. A fill also skips the seek when the stream already stands at the right position, which keeps sequential reading free of seeks as it is now.

Bounds stay explicit. `readAt` refuses a negative position and any range that runs past the archive's size, which matches what `seekTo` and a short read give today. A request for zero bytes inside the archive succeeds without touching the buffer, which matters because an entry without an extra field passes the data pointer of an empty vector. An empty directory no longer causes a seek at all, and `valid_` is still set for it.

Two small differences remain for a stream that fails in the middle of reading. A signature check in front of the tail now depends on a whole block being readable instead of four bytes. Entry comments are no longer read, because `recordEnd` already accounts for their length and nothing uses their content. For a stream that delivers the bytes it promises, neither changes an entry or a warning.

Memory moves a little. The tail now lives until `build` returns, alongside the block when one is needed, so the peak grows by up to 64 KiB for a directory that starts before the tail. In exchange, the block is allocated on its first use, so an archive whose directory lies in the tail no longer pays for it. Given the old comment's concern about fresh memory during a book's opening, I think that is the right balance.

The search itself keeps its order and its rules. I would let its loop run over archive positions instead of tail indices, from `size - kEndRecordSize` down to the start of the tail, which visits the same candidates because the old index was simply the offset from that start. The record that reaches exactly to the end still wins, and the first plausible other record is still the fallback. If later candidates move the block after the fallback was seen, parsing fills it again, which is correct but costs another step back.

Tests should pin the cost as well as the content. A stream wrapper that records its seeks can show that an archive whose directory lies in the tail is parsed after a single seek, the one that loads the tail. A second archive, with enough entries to make the directory longer than the tail, should show exactly one backward move after that, and every name, offset and size should match what was written. Varying the name lengths there makes records cross both the block ends and the start of the tail. `cacheFor` keeps its signature, so its users, such as the entry stream and the directory listing, need no change.

@@ -21,6 +21,8 @@
 constexpr int kCacheSlots = 5;
 // The end record sits in the last 22 bytes plus a comment of at most 65,535.
 constexpr int64_t kMaxTail = kEndRecordSize + 0xFFFF;
+// What is read at once of a directory that starts in front of that tail.
+constexpr int64_t kBlock = 16 << 10;
 
 // Guards gSlots and gNextSlot, nothing else. Never held while a stream is read:
 // building a nested archive's directory opens the outer archive's entry, which
@@ -38,70 +40,84 @@
   int64_t prefix = 0;  // bytes in front of the archive proper (self-extractors, padding)
 };
 
-bool readAt(ZLInputStream& stream, int64_t position, unsigned char* buffer, int size) {
-  return seekTo(stream, position) && readExact(stream, buffer, size);
-}
-
-// The central directory, read front to back in blocks: a book of thousands
-// of files has as many records, and three small reads of the stream for each
-// of them cost more than the records' parsing. The block is small and used
-// again for each read: fresh memory is what a book's opening pays most for.
-class DirectoryCursor {
+// Reads of the archive while its directory is looked for and parsed. The tail
+// stays in memory throughout, and most directories lie in it whole; that
+// matters when the archive is itself a deflated entry, where every backward
+// seek decompresses from the start. What lies in front of the tail is read in
+// blocks: a book of thousands of files has as many records, and small reads of
+// the stream for each of them cost more than the records' parsing.
+class ArchiveReader {
  public:
-  DirectoryCursor(ZLInputStream& stream, int64_t length)
-      : stream_(stream), left_(length), block_(new char[kBlock]) {}
-
-  // Exactly `size` bytes (a null buffer skips them); false past the end.
-  bool read(void* buffer, int64_t size) {
-    char* out = static_cast<char*>(buffer);
-    while (size > 0) {
-      if (at_ == filled_ && !refill()) return false;
-      const size_t take = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(filled_ - at_)));
-      if (out != nullptr) {
-        std::memcpy(out, block_.get() + at_, take);
-        out += take;
+  ArchiveReader(ZLInputStream& stream, int64_t archiveSize)
+      : stream_(stream),
+        size_(archiveSize),
+        tailStart_(archiveSize - std::min(archiveSize, kMaxTail)) {}
+
+  int64_t size() const { return size_; }
+  int64_t tailStart() const { return tailStart_; }
+
+  // Brings the tail into memory; to be called before anything is read.
+  bool loadTail() {
+    const int64_t length = size_ - tailStart_;
+    tail_.resize(static_cast<size_t>(length));
+    return seekTo(stream_, tailStart_) && readExact(stream_, tail_.data(), length);
+  }
+
+  // The tail's bytes from `position` on, which is not before tailStart().
+  const unsigned char* tailAt(int64_t position) const {
+    return tail_.data() + (position - tailStart_);
+  }
+
+  // Exactly `length` bytes from `position`; false when they are not all there.
+  bool readAt(int64_t position, void* buffer, int64_t length) {
+    if (position < 0 || length > size_ - position) {
+      return false;
+    }
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // In pieces: the bytes may cross the end of the block or the tail's start.
+    while (length > 0) {
+      const bool inTail = position >= tailStart_;
+      const bool inBlock = position >= blockStart_ && position < blockEnd_;
+      if (!inTail && !inBlock && !fillBlock(position)) {
+        return false;
       }
-      at_ += take;
-      size -= static_cast<int64_t>(take);
+      const unsigned char* from =
+          inTail ? tailAt(position) : block_.get() + (position - blockStart_);
+      const int64_t take = std::min(length, (inTail ? size_ : blockEnd_) - position);
+      std::memcpy(out, from, static_cast<size_t>(take));
+      out += take;
+      position += take;
+      length -= take;
     }
     return true;
   }
 
  private:
-  static constexpr int64_t kBlock = 16 << 10;
-
-  bool refill() {
-    if (left_ <= 0) return false;
-    const int64_t length = std::min(left_, kBlock);
-    if (!readExact(stream_, block_.get(), length)) return false;
-    left_ -= length;
-    filled_ = static_cast<size_t>(length);
-    at_ = 0;
+  // Reads the block that starts at `position`, a place in front of the tail.
+  bool fillBlock(int64_t position) {
+    if (block_ == nullptr) {
+      block_.reset(new unsigned char[kBlock]);
+    }
+    blockStart_ = blockEnd_ = position;  // holds nothing should the read fail
+    const int64_t length = std::min(tailStart_ - position, kBlock);
+    if (stream_.offset() != position && !seekTo(stream_, position)) {
+      return false;
+    }
+    if (!readExact(stream_, block_.get(), length)) {
+      return false;
+    }
+    blockEnd_ = position + length;
     return true;
   }
 
   ZLInputStream& stream_;
-  int64_t left_;  // of the directory, not read into the block yet
-  std::unique_ptr<char[]> block_;
-  size_t filled_ = 0;
-  size_t at_ = 0;
-};
-
-// Reads of the archive while its end record is looked for. Most of them fall
-// into the tail already in memory; that matters when the archive is itself a
-// deflated entry, where every backward seek decompresses from the start.
-struct ArchiveReader {
-  ZLInputStream& stream;
-  std::vector<unsigned char> tail;
-  int64_t tailStart = 0;
-
-  bool readAt(int64_t position, unsigned char* buffer, int size) {
-    if (position >= tailStart && position + size <= tailStart + static_cast<int64_t>(tail.size())) {
-      std::memcpy(buffer, tail.data() + (position - tailStart), static_cast<size_t>(size));
-      return true;
-    }
-    return ::readAt(stream, position, buffer, size);
-  }
+  const int64_t size_;
+  const int64_t tailStart_;
+  std::vector<unsigned char> tail_;
+  // Allocated on first use: fresh memory is what a book's opening pays most for.
+  std::unique_ptr<unsigned char[]> block_;
+  int64_t blockStart_ = 0;
+  int64_t blockEnd_ = 0;
 };
 
 // A name that could step out of the folder it is unpacked into, or that no
@@ -226,29 +242,25 @@
 // the file, the first record whose comment reaches exactly to the end wins;
 // failing that, the last record that is consistent at all. Records in a
 // comment or in stored data are thereby passed over.
-bool findCentralDirectory(ZLInputStream& stream, int64_t size, const std::string& path,
+// The reader keeps the tail it loads here, for the directory's parsing.
+bool findCentralDirectory(ArchiveReader& reader, const std::string& path,
                           DirectoryLocation& found) {
+  const int64_t size = reader.size();
   if (size < kEndRecordSize) {
     QV_LOG_WARN(kLog, "%s: too short to be a ZIP archive", path.c_str());
     return false;
   }
-  const int64_t tailLength = std::min(size, kMaxTail);
-  const int64_t tailStart = size - tailLength;
-  ArchiveReader reader{stream, std::vector<unsigned char>(static_cast<size_t>(tailLength)),
-                       tailStart};
-  const std::vector<unsigned char>& tail = reader.tail;
-  if (!readAt(stream, tailStart, reader.tail.data(), static_cast<int>(tailLength))) {
+  if (!reader.loadTail()) {
     QV_LOG_WARN(kLog, "%s: cannot read the end of the archive", path.c_str());
     return false;
   }
   bool haveFallback = false;
   DirectoryLocation fallback;
-  for (int64_t i = tailLength - kEndRecordSize; i >= 0; --i) {
-    const unsigned char* record = tail.data() + i;
+  for (int64_t position = size - kEndRecordSize; position >= reader.tailStart(); --position) {
+    const unsigned char* record = reader.tailAt(position);
     if (le32(record) != kEndRecordSignature) {
       continue;
     }
-    const int64_t position = tailStart + i;
     const int64_t recordEnd = position + kEndRecordSize + le16(record + 20);
     if (recordEnd > size) {
       continue;
@@ -331,21 +343,19 @@
   }
   archiveSize_ = stream.size();
   DirectoryLocation location;
-  if (!findCentralDirectory(stream, archiveSize_, archivePath_, location)) {
-    return false;
-  }
-  if (!seekTo(stream, location.start)) {
+  ArchiveReader reader(stream, archiveSize_);
+  if (!findCentralDirectory(reader, archivePath_, location)) {
     return false;
   }
   valid_ = true;
-  DirectoryCursor directory(stream, location.end - location.start);
   int64_t position = location.start;
   std::string name;
   std::vector<unsigned char> extra;
   while (position < location.end) {
     unsigned char record[kCentralRecordSize];
     if (position + kCentralRecordSize > location.end ||
-        !directory.read(record, kCentralRecordSize) || le32(record) != kCentralRecordSignature) {
+        !reader.readAt(position, record, kCentralRecordSize) ||
+        le32(record) != kCentralRecordSignature) {
       QV_LOG_WARN(kLog, "%s: broken central directory record at %lld; %zu entries read",
                   archivePath_.c_str(), static_cast<long long>(position), entries_.size());
       break;
@@ -358,12 +368,13 @@
     const uint16_t extraLength = le16(record + 30);
     const uint16_t commentLength = le16(record + 32);
     const uint32_t localOffset = le32(record + 42);
-    const int64_t recordEnd =
-        position + kCentralRecordSize + nameLength + extraLength + commentLength;
+    const int64_t namePosition = position + kCentralRecordSize;
+    const int64_t extraPosition = namePosition + nameLength;
+    const int64_t recordEnd = extraPosition + extraLength + commentLength;
     name.resize(nameLength);
     extra.resize(extraLength);
-    if (recordEnd > location.end || !directory.read(name.data(), nameLength) ||
-        !directory.read(extra.data(), extraLength) || !directory.read(nullptr, commentLength)) {
+    if (recordEnd > location.end || !reader.readAt(namePosition, name.data(), nameLength) ||
+        !reader.readAt(extraPosition, extra.data(), extraLength)) {
       QV_LOG_WARN(kLog, "%s: central directory record at %lld runs past the directory",
                   archivePath_.c_str(), static_cast<long long>(position));
       break;
